The movie drawing benchmark reports figures that are not those of a running HUD. The first frame after the view is made is timed like the rest, so its one-off work raises the mean frame time and cpu_ms, most of all in short runs. The percentiles are also read one place too high for many frame counts: with 20 frames, p95_ms is simply the slowest frame. Please have the timed figures cover settled frames only, in all four arguments, and report true nearest-rank 50th and 95th percentiles, so results can be compared between runs.

The benchmark draws a frame, adds its wall time to times and its processor time to cpuMilliseconds, and hands the wall time to the library through state.SetIterationTime. That happens for each pass of the loop over state, starting with the very first one. Nothing between the declarations and the loop draws a frame beforehand, so the first timed frame is also the first frame this renderer and view produce together.

That first frame is not like the others. MovieRenderer makes its textures on first use, and it draws each line of a text into its atlas once and shows it as one quad while it stays the same. The driver probably also prepares its shaders at the first draw. A HUD pays for this once and then runs for minutes, so it does not belong in a figure meant to say what a frame costs.

The effect is easiest to see in the means. Suppose a run has 100 frames, the first taking 40 ms of processor time and the other 99 taking 4 ms each. The present division gives cpu_ms as 436 / 100, which is 4.36, although no settled frame costs more than 4. The mean that the library derives from the iteration times is raised in the same way. With fewer frames the error grows, and a run of a single iteration reports nothing but start-up work.

The second fault is in the percentiles. After sorting, p50_ms reads times[times.size() / 2] and p95_ms reads index times.size() * 95 / 100, held to the last element. Those expressions give a count of frames, but they are used as zero-based indices, so whenever the division is exact the value read is one place too far up the sorted list.

Take 20 frames lasting 1, 2, 3 and so on up to 20 ms. Today the p50 index is 10, which holds 11 ms, and the p95 index is 19, which holds 20 ms, the slowest frame of all. By nearest rank the 50th percentile is the 10th value, 10 ms, and the 95th is the 19th value, 19 ms. A p95 that equals the maximum lets a single disturbed frame decide the figure, which is exactly what a percentile should prevent.

For the first fault I want untimed frames ahead of the loop. Discarding entries inside the loop would not work well: with manual timing every iteration has to report a time, so the library's own mean would still contain the discarded frames. Drawing them before the loop over state keeps them out of the library's figures and ours alike.

The untimed frames should go through exactly the same steps as the timed ones. A lone call to Display before the loop would be shorter, but it would skip the clear, the timer update and the read-back that finishes the frame, and unfinished work could then spill into the first timed frame. So the body of the loop becomes a local function, drawFrame, which returns the frame's wall and processor time as a FrameCost. The warm-up ignores the result and the timed loop records it.

How many frames to warm up follows from the timer variant. One frame is probably enough for a movie that never changes, but the timer shows a new text each frame, and a digit it has not shown yet still needs its glyph made. At 30 frames a second the hundredths pass through every tens digit within one second, so 30 frames bring up all ten digits. That relies on the timer's format, which has to be checked when the constant is set. I use the same count for every argument, since the still variants lose nothing by it and the four results stay comparable.

The timer's frame counter is declared outside the loop, and drawFrame captures it by reference. The timed frames therefore carry on from where the warm-up stopped instead of showing the same texts again. That matters because a repeated text could be found in the atlas, and the variant would then stop measuring what it is for.

Atlas refills are a different matter. The timer keeps adding new texts, so the atlas will presumably fill from time to time and be remade during the timed frames. That is a recurring cost of a changing text and not a start-up cost, so it should stay in the figures, and I make no attempt to hide it.

For the percentiles I use the nearest-rank definition, with the rank computed as (count * percent + 99) / 100 in whole numbers and the index one below it. For 100 frames this gives ranks 50 and 95, and for 3 frames the median is the 2nd value. A single frame gives rank 1 for both percentiles, so the index never falls below 0, and for a percent of at most 100 the rank never passes the count. Interpolating between neighbours would be another valid definition, but it would report times that no frame took.

The samples, the processor total and the figures drawn from them belong together, so a small class, FrameTimes, holds them. It picks out the ranked element with std::nth_element, which only needs that one place to be right. Two successive calls are independent of each other, because reordering the samples does not change which value has a given rank. The check for an empty collection stays in front of the counters, so neither the mean nor the rank is ever computed from zero frames.

The order of the clock readings must survive the move. The elapsed wall time is taken first and the processor clock is read after it, as now, so neither figure starts to include the cost of storing a sample. The counters keep their names, and anyone reading cpu_ms, p50_ms, p95_ms or batches finds them where they were. The values will shift a little, so results taken before this change should not be compared directly with later ones. The comment at the top of the file should mention both the warm-up and the percentile definition.

This program has no checks of its own, so I would verify the arithmetic by hand on the counts above: 1, 3, 20 and 100 frames. When running it, all four arguments should still produce every counter. It is also worth confirming that each run takes only slightly longer, because the library may call the function several times while it settles on an iteration count, and each call now draws 30 extra frames.

@@ -1,6 +1,7 @@
 // Drawing a HUD-sized movie (200 clips, 60 text fields) at 1280 x 720 on OpenGL: the frame time
 // from the clear to the finished frame (a one-pixel read-back waits for the rasteriser). Reports
-// the 50th and 95th percentile, beside the same frame without the movie, with a timer text
+// the 50th and 95th percentile (nearest rank) of the frames that follow kWarmUpFrames untimed ones,
+// beside the same frame without the movie, with a timer text
 // that changes every frame as a HUD's clock does, and the movie alone over a clear already
 // finished (as a HUD is drawn over a scene). Needs a display (Xvfb with Mesa's llvmpipe; LP_NUM_THREADS sets
 // its threads).
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -96,6 +98,49 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Frames drawn before the timed ones. The first movie frame makes the textures, the glyphs and the
+// text images that later frames reuse; the timer text takes a second (30 frames) to show all ten
+// digits, so every glyph it uses is made by then.
+constexpr uint32_t kWarmUpFrames = 30;
+
+// What drawing one frame took.
+struct FrameCost
+{
+    double seconds = 0.0;
+    // Every thread's processor time, the rasteriser's included.
+    double cpuMilliseconds = 0.0;
+};
+
+// The costs of the timed frames, and the figures reported from them. The figures need at least
+// one frame.
+class FrameTimes
+{
+public:
+    void Add(const FrameCost& cost)
+    {
+        m_milliseconds.push_back(cost.seconds * 1000.0);
+        m_cpuMilliseconds += cost.cpuMilliseconds;
+    }
+    bool IsEmpty() const { return m_milliseconds.empty(); }
+    double GetMeanCpuMilliseconds() const
+    {
+        return m_cpuMilliseconds / static_cast<double>(m_milliseconds.size());
+    }
+    // By nearest rank: the smallest frame time that at least percent (1 to 100) of every hundred
+    // frames do not exceed. Reorders the frames.
+    double GetPercentile(size_t percent)
+    {
+        const size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        const auto place = m_milliseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_milliseconds.begin(), place, m_milliseconds.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+    double m_cpuMilliseconds = 0.0;
+};
+
 void BM_DrawHudMovie(benchmark::State& state)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -144,11 +189,10 @@
         BackBufferTarget& back = device->GetBackBufferTarget();
         back.SetViewportRect({0, 0, kWidth, kHeight});
         back.Bind(*device);
-        std::vector<double> times;
+        FrameTimes times;
         uint8_t pixel[4];
         uint32_t frame = 0;
         char timer[32];
-        double cpuMilliseconds = 0.0;
         const auto cpuNow = []
         {
             timespec now{};
@@ -156,7 +200,9 @@
             return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
         };
         const bool clearFirst = state.range(0) == 3;
-        for (auto _ : state)
+        // One frame as the argument asks for it, finished when the call returns. Warm-up and timed
+        // frames both come from here, so the timer runs on from one to the other.
+        const auto drawFrame = [&]
         {
             if (clearFirst)
             {
@@ -183,18 +229,25 @@
             }
             device->GetBackend().ReadPixels({0, 0, 1, 1}, pixel);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            cpuMilliseconds += cpuNow() - cpuStart;
-            state.SetIterationTime(elapsed.count());
-            times.push_back(elapsed.count() * 1000.0);
+            return FrameCost{elapsed.count(), cpuNow() - cpuStart};
+        };
+        for (uint32_t index = 0; index < kWarmUpFrames; ++index)
+        {
+            drawFrame();
         }
-        std::sort(times.begin(), times.end());
-        if (!times.empty())
+        for (auto _ : state)
+        {
+            const FrameCost cost = drawFrame();
+            state.SetIterationTime(cost.seconds);
+            times.Add(cost);
+        }
+        if (!times.IsEmpty())
         {
             // Every thread's processor time (the rasteriser's included) a timed frame: steadier
             // than the frame time on a busy machine.
-            state.counters["cpu_ms"] = cpuMilliseconds / static_cast<double>(times.size());
-            state.counters["p50_ms"] = times[times.size() / 2];
-            state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+            state.counters["cpu_ms"] = times.GetMeanCpuMilliseconds();
+            state.counters["p50_ms"] = times.GetPercentile(50);
+            state.counters["p95_ms"] = times.GetPercentile(95);
             state.counters["batches"] = renderer.GetLastBatchCount();
         }
     }
